The importer tests leave gaps around what an import leaves behind. A split read is only compared with reading in order, and reading in order only has to append at least one record, so both could lose the same records unnoticed. Splits are not tried on CR LF text or on a World that already holds records. Answering Yes to a missing-values question, answering No at the very first record, and records after the end marker have no stated outcome. Contents imported from memory should also match the same contents imported from a file. Please pin these down without loosening existing checks.

I start with the split test, because it promises the most. For each case it reads the text once with a split of 0, and then once for every split position from 1 up to the end. It requires the result, the questions, the messages and the two record lists to match. That comparison is sound, but its reference value is another run of the same importer.

The only independent demand on that reference is `ASSERT_GE(expected.appended, 1)`. A fault shared by both ways of reading therefore goes unnoticed, as long as one record survives. The mob text in that test is deliberately awkward: it has two records with short number lines and one text containing a line that looks like a header. An absolute expectation is most useful for exactly this text.

Take the case with mobs and the answers Yes, then No. The number lines of 121 and 123 are incomplete, so Yes keeps 121 and No ends the import at 123. The records that should arrive are 120, 121, 130 and 122, in that order. Under the present lines, a reader that stops after 120 in both modes still passes, because one appended record satisfies the check. With the vnums stated per case, a run that gives only 120 fails before any split is tried.

I prefer vnums to a plain count. A count of four would also accept a run in which the "#131" line inside the owl's text became a record and another record was lost. The list of vnums catches that, and it also fixes the order. Identifiers would do the same job, but they are longer and the parameterized test already checks them.

The split test also uses only LF text. In a CR LF file a split can fall between the two bytes of a line end, and an LF text has no such position. The importer's documented contract is that the outcome is the same wherever the split falls, so this belongs in the same loop. I pass `toCrLf(mobs)` and `toCrLf(items)` as further cases, which leaves the loop as it is. The expected vnums match those of the LF cases with the same answers, because line ends do not decide which records are accepted.

The worlds in that test start empty. In the program an import appends to a zone that is being edited, and records read on a second thread have to land behind the ones already there. The parameterized test does start with an old mob and an old item, but it never passes a split. I want both tests to start from the same populated World.

That need suggests a small shared type. Today the parameterized test and both halves of the split test each build a World and a `ScriptedQuestions`, and each queues the answers in its own loop. `ImportRun` holds the World, the questions and the result of one import, and its constructor adds the two old records and queues the answers. The call to the importer stays in each test, so a reader still sees which overload is being exercised.

Comparing two runs is then one function, `expectSameRun`. It checks the result, the questions, the messages, the mobs and the items, which is everything that the split test compares today. I use fatal assertions in it and wrap the call in `ASSERT_NO_FATAL_FAILURE` inside the split loop. A fatal failure in a helper only leaves the helper, so without the wrapper one fault would be repeated for hundreds of split positions.

`appendedVnums` leaves out the first record of the kind, which is the old one with the default vnum 0. If an import put new records in front of the old one, the remaining list would contain that 0 and the comparison would fail. The guard for an empty list is there so that a badly broken import produces a failed assertion instead of an invalid erase.

The parameterized test covers No in the second record, for mobs and for items, but never Yes. In its table, a Yes case with the second mob's numbers cut to "1 20" must give "#120 the guard", "#121 the baker" and "#122 the cat", with the single question about 121 and no message. The item case works the same way with the weight line "1 5". The default answer in this test is No, so an unexpected second question would end the import and also show up in the list of questions.

Two more boundaries fit the same table. With No at the very first mob, nothing is appended and the message still appears, while the old mob remains. With a mob placed after "#99999", only the guard arrives and no question is asked. I give that trailing mob an incomplete number line on purpose: if the reader looked past the marker, a question would appear even if the record were later thrown away.

The same test is a good place for the overload that takes contents in memory without a split. The importer documents it as doing the same as the file import, except that it has no file message. Each case already has its data ready for both line ends, so a second run on that data can be compared with the file run. Since the file run is checked against literal values first, the comparison does not rest on two runs that may be wrong together.

I considered writing out the complete expected mobs and items, field by field. That would repeat what tests of the record readers probably check already, and it would tie the importer tests to details such as how descriptions are stored. Whole records are still compared between runs, where equality is what the importer promises. The literal expectations stay at the level the importer is responsible for: which records arrive, in which order, and what the user is asked and told.

The cost is moderate. The split loop gains three CR LF texts, each a little longer than its LF counterpart, and every run now starts with two small records. The Universe is still built once for that loop. No existing check gets weaker: the non-empty demand follows from the stated vnum lists, none of which is empty, and the comment above the split test has to mention both the CR LF position and the stated vnums.

@@ -38,6 +38,41 @@
     for (const Record& record : records)
         out.push_back(record.*field);
     return out;
+}
+
+// One import into a World that already holds a mob and an item, and all that it leaves behind.
+struct ImportRun {
+    ImportRun(bool defaultAnswer, const std::vector<bool>& answers) : asked(defaultAnswer)
+    {
+        world.mobs.emplace_back().identifier = "old mob";
+        world.items.emplace_back().identifier = "old item";
+        for (bool answer : answers)
+            asked.queueAnswer(answer);
+    }
+
+    // The vnums of the kind's records after the first, which is the old one.
+    std::vector<int> appendedVnums(ImportKind kind) const
+    {
+        std::vector<int> vnums =
+            kind == ImportKind::Mobs ? fieldOf(world.mobs, &Mob::vnum) : fieldOf(world.items, &Item::vnum);
+        if (!vnums.empty())
+            vnums.erase(vnums.begin());
+        return vnums;
+    }
+
+    World world;
+    ScriptedQuestions asked;
+    ImportResult result;
+};
+
+// Fails at the first thing in which two runs differ; every field of the records counts.
+void expectSameRun(const ImportRun& run, const ImportRun& expected)
+{
+    ASSERT_EQ(run.result, expected.result);
+    ASSERT_EQ(run.asked.questions, expected.asked.questions);
+    ASSERT_EQ(run.asked.messages, expected.asked.messages);
+    ASSERT_TRUE(run.world.mobs == expected.world.mobs);
+    ASSERT_TRUE(run.world.items == expected.world.items);
 }
 
 struct ImportCase {
@@ -59,24 +94,26 @@
     const std::string message = !c.dropped ? "" : mobs ? "Unexpected fields found." : "Unexpected data found.";
     for (bool crlf : {false, true}) {
         SCOPED_TRACE(crlf ? "CR LF" : "LF");
-        World world; // records already in the World stay first
-        world.mobs.emplace_back().identifier = "old mob";
-        world.items.emplace_back().identifier = "old item";
+        const std::string data = crlf ? toCrLf(c.data) : c.data;
         Universe universe;
-        ScriptedQuestions questions(false);
-        for (bool answer : c.answers)
-            questions.queueAnswer(answer);
         TempFolder folder;
-        folder.write("zone", crlf ? toCrLf(c.data) : c.data);
-
-        const ImportResult result = importAreaFile(folder.file("zone"), world, universe, questions, c.kind);
-        EXPECT_EQ(result, (ImportResult{true, static_cast<int>(c.identifiers.size()), c.dropped, !c.dropped, message}));
-        EXPECT_EQ(questions.messages, c.dropped ? std::vector<std::string>{message} : std::vector<std::string>{});
-        EXPECT_EQ(questions.questions, c.questions);
+        folder.write("zone", data);
+
+        ImportRun run(false, c.answers); // records already in the World stay first
+        run.result = importAreaFile(folder.file("zone"), run.world, universe, run.asked, c.kind);
+        EXPECT_EQ(run.result,
+                  (ImportResult{true, static_cast<int>(c.identifiers.size()), c.dropped, !c.dropped, message}));
+        EXPECT_EQ(run.asked.messages, c.dropped ? std::vector<std::string>{message} : std::vector<std::string>{});
+        EXPECT_EQ(run.asked.questions, c.questions);
         std::vector<std::string> expected{mobs ? "old mob" : "old item"};
         expected.insert(expected.end(), c.identifiers.begin(), c.identifiers.end());
-        EXPECT_EQ(fieldOf(world.mobs, &Mob::identifier), mobs ? expected : std::vector<std::string>{"old mob"});
-        EXPECT_EQ(fieldOf(world.items, &Item::identifier), mobs ? std::vector<std::string>{"old item"} : expected);
+        EXPECT_EQ(fieldOf(run.world.mobs, &Mob::identifier), mobs ? expected : std::vector<std::string>{"old mob"});
+        EXPECT_EQ(fieldOf(run.world.items, &Item::identifier), mobs ? std::vector<std::string>{"old item"} : expected);
+
+        // The same contents already in memory give the same.
+        ImportRun fromMemory(false, c.answers);
+        fromMemory.result = importAreaText(data, fromMemory.world, universe, fromMemory.asked, c.kind);
+        expectSameRun(fromMemory, run);
     }
 }
 
@@ -90,6 +127,9 @@
         ImportCase{"TwoItems", ImportKind::Items, itemBlock(3010, "bread") + itemBlock(3011, "apple") + "#99999  ",
                    {}, {"#3010 a bread", "#3011 a apple"}, false, {}},
         ImportCase{"OnlyTheEndMarker", ImportKind::Mobs, "#99999\n", {}, {}, false, {}},
+        ImportCase{"NoQuestionAfterTheEndMarker", ImportKind::Mobs,
+                   mobBlock(120, "guard") + "#99999\n" + mobBlock(121, "baker", "1 20"), {}, {"#120 the guard"},
+                   false, {}},
         ImportCase{"EmptyMobFile", ImportKind::Mobs, "", {}, {}, true, {}},
         ImportCase{"NoInSecondMobKeepsFirst", ImportKind::Mobs,
                    mobBlock(120, "guard") + mobBlock(121, "baker", "1 20") + mobBlock(122, "cat") + "#99999\n",
@@ -98,6 +138,18 @@
                    itemBlock(3010, "bread") + itemBlock(3011, "apple", "1 5") + "#99999\n", {false},
                    {"#3010 a bread"}, true,
                    {"Missing Weight/Value/Rent values for 3011 on this line: 1 5 Continue?"}},
+        ImportCase{"NoInFirstMobKeepsNone", ImportKind::Mobs,
+                   mobBlock(120, "guard", "1 20") + mobBlock(121, "baker") + "#99999\n", {false}, {}, true,
+                   {"Missing values for 120 on this line: 1 20 Continue?"}},
+        // Yes keeps the record with the missing values and goes on to the next.
+        ImportCase{"YesInSecondMobGoesOn", ImportKind::Mobs,
+                   mobBlock(120, "guard") + mobBlock(121, "baker", "1 20") + mobBlock(122, "cat") + "#99999\n",
+                   {true}, {"#120 the guard", "#121 the baker", "#122 the cat"}, false,
+                   {"Missing values for 121 on this line: 1 20 Continue?"}},
+        ImportCase{"YesInSecondItemGoesOn", ImportKind::Items,
+                   itemBlock(3010, "bread") + itemBlock(3011, "apple", "1 5") + itemBlock(3012, "pear") + "#99999\n",
+                   {true}, {"#3010 a bread", "#3011 a apple", "#3012 a pear"}, false,
+                   {"Missing Weight/Value/Rent values for 3011 on this line: 1 5 Continue?"}},
         // Without an end marker the last reader meets the end of the file and its record is dropped.
         ImportCase{"MissingEndMarker", ImportKind::Mobs, mobBlock(120, "guard") + mobBlock(121, "baker"), {},
                    {"#120 the guard"}, true, {}},
@@ -107,8 +159,9 @@
 
 // A large file's later records are read on a second thread, from the first header after a split
 // point, while the earlier ones are read. Wherever that point falls (on a header, inside a record,
-// on a "#" line inside a text, past the end marker) and whatever the answers, the World, the
-// questions, the messages and the result are those of reading in order.
+// on a "#" line inside a text, between CR and LF, past the end marker) and whatever the answers,
+// the World, the questions, the messages and the result are those of reading in order. Each case
+// states the vnums it appends, so that reading in order is checked as well.
 TEST(Importer, ReadingFromASplitGivesWhatReadingInOrderGives)
 {
     const std::string hashInText = "#130\nowl~\nthe owl~\nAn owl is here.\n~\nIts tag reads\n#131\n~\n0 0 0 S\n"
@@ -120,31 +173,31 @@
     struct Case {
         ImportKind kind;
         std::string data;
-        std::vector<bool> answers;
+        std::vector<bool> answers; // then Yes
+        std::vector<int> vnums;    // of the appended records, in order
     };
     const Case cases[] = {
-        {ImportKind::Mobs, mobs, {}},           {ImportKind::Mobs, mobs, {false}},
-        {ImportKind::Mobs, mobs, {true, false}}, {ImportKind::Items, items, {}},
-        {ImportKind::Items, items, {true, false}}, {ImportKind::Items, items.substr(0, items.size() - 12), {}},
+        {ImportKind::Mobs, mobs, {}, {120, 121, 130, 122, 123, 124}},
+        {ImportKind::Mobs, mobs, {false}, {120}},
+        {ImportKind::Mobs, mobs, {true, false}, {120, 121, 130, 122}},
+        {ImportKind::Items, items, {}, {3010, 3011, 3012, 3013, 3014}},
+        {ImportKind::Items, items, {true, false}, {3010, 3011, 3012}},
+        {ImportKind::Items, items.substr(0, items.size() - 12), {}, {3010, 3011, 3012, 3013, 3014}},
+        {ImportKind::Mobs, toCrLf(mobs), {}, {120, 121, 130, 122, 123, 124}},
+        {ImportKind::Mobs, toCrLf(mobs), {true, false}, {120, 121, 130, 122}},
+        {ImportKind::Items, toCrLf(items), {true, false}, {3010, 3011, 3012}},
     };
     Universe universe;
     for (const Case& c : cases) {
-        World inOrder;
-        ScriptedQuestions askedInOrder(true);
-        for (bool answer : c.answers)
-            askedInOrder.queueAnswer(answer);
-        const ImportResult expected = importAreaText(c.data, inOrder, universe, askedInOrder, c.kind, 0);
-        ASSERT_GE(expected.appended, 1);
+        ImportRun inOrder(true, c.answers);
+        inOrder.result = importAreaText(c.data, inOrder.world, universe, inOrder.asked, c.kind, 0);
+        ASSERT_EQ(inOrder.appendedVnums(c.kind), c.vnums) << "in order:\n" << c.data;
+        ASSERT_EQ(inOrder.result.appended, static_cast<int>(c.vnums.size()));
         for (std::size_t split = 1; split < c.data.size(); ++split) {
             SCOPED_TRACE("split at " + std::to_string(split) + " of\n" + c.data);
-            World world;
-            ScriptedQuestions asked(true);
-            for (bool answer : c.answers)
-                asked.queueAnswer(answer);
-            ASSERT_EQ(importAreaText(c.data, world, universe, asked, c.kind, split), expected);
-            ASSERT_EQ(asked.questions, askedInOrder.questions);
-            ASSERT_EQ(asked.messages, askedInOrder.messages);
-            ASSERT_TRUE(world.mobs == inOrder.mobs && world.items == inOrder.items);
+            ImportRun run(true, c.answers);
+            run.result = importAreaText(c.data, run.world, universe, run.asked, c.kind, split);
+            ASSERT_NO_FATAL_FAILURE(expectSameRun(run, inOrder));
         }
     }
 }
